A curve with an infinite tangent, which is how a step is expressed, does not survive being saved as JSON text. JSON has no infinity, so the tangent is written as null, and loading that text fails with "expected a number". Step curves should come back from saved text with their infinite tangents and the sign of each intact. The stored layout stays four numbers per key, so existing settings load as before, and so do the error messages. Code that inspects the saved tree directly will find a large finite number where an infinite tangent used to be.

The header defines an infinite tangent on either side of a segment as a step, so infinity is a legitimate value in a Keyframe and not a sign of bad data. ToJson, however, passes inTangent and outTangent to keys.push_back as they are. The resulting nlohmann::json tree holds an infinite number, which is harmless in memory. The trouble starts when that tree becomes text, because JSON has no notation for infinity and nlohmann's dump writes any non-finite number as null.

The reading side then refuses what the writing side produced. FromJson checks is_number() on each of the four columns, and null is not a number. Take the keys (0, 1, 0, +infinity) and (1, 2, 0, 0). Today the first row is dumped as [0.0,1.0,0.0,null]. Parsing that text and calling FromJson with the path "curve" throws a ParseError that says "curve.keys[0][3]: expected a number". The whole curve is lost, although the data was valid before it was saved.

This is easy to miss, because a round trip that skips the text works. FromJson(c.ToJson()) hands the tree over directly, the infinite number is still a number there, and get<float>() returns it unchanged. The existing curve test makes exactly that kind of round trip. A check of this defect therefore has to go through dump and parse.

The header documents the layout as [time, value, inTangent, outTangent], and I want to keep four plain numbers. I write an infinite tangent as a finite double that no float can hold, with the sign of the original. I pick 1e39, because the largest float is about 3.4e38, so 1e39 cannot collide with a real finite tangent. It is also far inside the range of a double, so it dumps and parses without loss. With this, the example row becomes [0.0,1.0,0.0,1e+39], and a tangent of negative infinity becomes -1e+39.

The obvious alternative is to accept null in the tangent columns. I decide against it for two reasons. Null drops the sign, and it is also what a NaN turns into, so reading null as a step would disguise broken data as a deliberate choice. A string such as "inf" would keep the sign, but it would put a second type into columns that are documented as numbers, and any other reader of the settings would have to learn it. A large number needs neither concession.

Reading needs a rule of its own, even though a plain get<float>() on 1e39 usually yields infinity already. That call narrows a double to a float, and C++ leaves the result undefined when the value is outside the range of the target type. Once the stored form depends on this conversion, I do not want it to rest on what common hardware happens to do. ReadTangent therefore reads the number as a double first and returns infinity with the matching sign when the magnitude is 1e39 or more. An in-memory infinity also satisfies that comparison, so the direct round trip keeps working.

Below that threshold ReadTangent falls back to the same get<float>() call as today. I compare against 1e39 and not against the largest float on purpose. The decimal 3.4028235e38, a common way to write the largest float, is slightly above it as a double, yet it rounds to that finite float when narrowed. A comparison against the float maximum would silently turn such a tangent into a step. A value like 5e38 is still narrowed the way it is now, and ToJson does not produce it from an infinite tangent.

The two rules belong next to each other, so I put the constant, ReadTangent and StoredTangent together in an anonymous namespace. The row parsing also moves there as ReadKey, because the columns are no longer all read alike: time and value use get<float>(), while the two tangents go through ReadTangent. Naming the four Keyframe fields shows that distinction better than a loop over a float array with a condition on the column index. Nothing here requires a new declaration in the header.

The error behaviour has to stay exactly as it is, since the messages carry the JSON path of the culprit and the settings code passes its own path into FromJson. ReadKey receives the same prefix, base plus ".keys[i]", and makes the same two checks in the same order. A row of the wrong length still reports "expected [time, value, inTangent, outTangent]", and a wrong column still reports its index with "expected a number". Text that already contains null for a tangent is still rejected, which is right, because its sign cannot be recovered.

For finite tangents nothing changes in the output. StoredTangent returns the float widened to a double, which is also how nlohmann stores a float, so a key (0.5, 2, 5, 5) is still written as [0.5,2.0,5.0,5.0]. Time and value are written as before, and a NaN tangent passes through StoredTangent untouched. The one visible difference is in the tree returned by ToJson, where code that looks at an infinite tangent directly now finds 1e39 or -1e39.

A test should build a curve with positive infinity in one tangent and negative infinity in another, dump it, parse the text and compare every key field, including the signs. It should also evaluate the reloaded curve inside the step and expect the left key's value. A second case should read a tangent of 3.4028235e38 and expect it to stay finite, which pins down the threshold. A third should keep null in a tangent column as an error with its exact path.

@@ -1,16 +1,56 @@
 /*
  * Keeps key frames sorted by time and blends the two that surround x. The constructor and AddKey
  * both finish with Sort, because Evaluate finds its segment by binary search. FromJson and ToJson
- * use the same order of four numbers per key.
+ * use the same order of four numbers per key. JSON text has no infinity, so the infinite tangent
+ * of a step is stored as a finite number too large for a float; see kStoredStepTangent.
  */
 #include "Engine/Tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Stands for an infinite tangent in JSON, with the tangent's sign. Written as infinity it would
+// turn into null in the text, which cannot be read back. No finite float reaches this magnitude,
+// so it never collides with a real slope.
+constexpr double kStoredStepTangent = 1e39;
+
+double StoredTangent(float tangent) {
+    return std::isinf(tangent) ? std::copysign(kStoredStepTangent, tangent) : tangent;
+}
+
+// The inverse of StoredTangent. The magnitude is checked as a double, because narrowing a number
+// outside the range of float is undefined. An infinity in a tree that was never text passes too.
+float ReadTangent(const nlohmann::json& number) {
+    const double wide = number.get<double>();
+    if (wide >= kStoredStepTangent) return std::numeric_limits<float>::infinity();
+    if (wide <= -kStoredStepTangent) return -std::numeric_limits<float>::infinity();
+    return number.get<float>();
+}
+
+// Reads one [time, value, inTangent, outTangent] row; `where` is its JSON path for messages.
+Keyframe ReadKey(const nlohmann::json& row, const std::string& where) {
+    if (!row.is_array() || row.size() != 4)
+        throw AnimationCurve::ParseError(where + ": expected [time, value, inTangent, outTangent]");
+    for (size_t c = 0; c < 4; ++c) {
+        if (!row[c].is_number())
+            throw AnimationCurve::ParseError(where + "[" + std::to_string(c) + "]: expected a number");
+    }
+    Keyframe key;
+    key.time = row[0].get<float>();
+    key.value = row[1].get<float>();
+    key.inTangent = ReadTangent(row[2]);
+    key.outTangent = ReadTangent(row[3]);
+    return key;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -76,16 +116,7 @@
     std::vector<Keyframe> keys;
     keys.reserve(found->size());
     for (size_t i = 0; i < found->size(); ++i) {
-        const auto& k = (*found)[i];
-        const std::string where = base + ".keys[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 4)
-            throw ParseError(where + ": expected [time, value, inTangent, outTangent]");
-        float f[4];
-        for (size_t c = 0; c < 4; ++c) {
-            if (!k[c].is_number()) throw ParseError(where + "[" + std::to_string(c) + "]: expected a number");
-            f[c] = k[c].get<float>();
-        }
-        keys.push_back({f[0], f[1], f[2], f[3]});
+        keys.push_back(ReadKey((*found)[i], base + ".keys[" + std::to_string(i) + "]"));
     }
     // The rows may come in any time order, since the constructor sorts them. An empty array is
     // accepted and gives a curve that evaluates to 0.
@@ -94,7 +125,10 @@
 
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json keys = nlohmann::json::array();
-    for (const auto& k : keys_) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // Tangents go through StoredTangent, so that a step survives being dumped to text and parsed.
+    for (const auto& k : keys_) {
+        keys.push_back({k.time, k.value, StoredTangent(k.inTangent), StoredTangent(k.outTangent)});
+    }
     return {{"keys", keys}};
 }
 
